The reading benchmark only times text whose lines end in LF, although qsvtin also accepts CR LF and CR. Add the plain "x y z" form with each of those two line ends to the reading table, after the existing rows, so a slowdown specific to them shows.

The reading table has two rows: plain "x y z" and the form with heading and commas. Both calls hand the result of TextOf straight to MeasureReading, and TextOf probably ends its rows with a bare '\n', so LF is the only line end that gets timed. TextFile promises to hand out lines that end in LF, CR LF or CR, and it keeps a remembered position of the next line feed. Finding the end of a line therefore probably costs something different for each kind, and a regression in the CR LF or CR case would leave both present rows unchanged.

I could give TextOf a second parameter for the line end, but that mixes the choice of columns with the choice of line end in its format strings. A separate function, WithLineEnds, that replaces each '\n' in a finished text keeps the rows identical apart from their ends. The new rows can then be compared directly with the first one. I use the plain form for both, because its lines are shorter and the line end weighs more in them. Crossing every form with every line end would lengthen the run for little extra information.

For example, the text "1.000 2.000 3.000\n" is 18 bytes. Passed on directly, as now, it stays 18 bytes and ends in LF. WithLineEnds turns it into 19 bytes with "\r\n" and into 18 bytes with "\r". The CR LF file is thus larger by one byte per row, so its MB figure is a little higher, and MB/s should be read with that in mind. The seconds column still compares the same points.

The two existing rows keep their labels and their order, and the new ones follow them before MeasureStart runs. The whole program takes longer, since two more texts are generated, converted and read. As a check, the points column should show the same count for all three "x y z" rows; a different count would mean that the reader splits lines differently depending on their ends.

@@ -37,6 +37,20 @@
         text += szLine;
     }
     return text;
+}
+
+// The same rows with another line end in place of LF, as text from other systems has it.
+std::string WithLineEnds(const std::string& text, const char* szEnd)
+{
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n') {
+            changed += szEnd;
+        } else {
+            changed += c;
+        }
+    }
+    return changed;
 }
 
 void MeasureReading(const std::string& strFolder, const char* szWhat, const std::string& text)
@@ -118,6 +132,10 @@
     // file of about 72 MB.
     MeasureReading(argv[2], "x y z", TextOf(false));
     MeasureReading(argv[2], "heading, point number, x, y, z, code, with commas", TextOf(true));
+    // Then the plain form again with the other line ends that qsvtin reads. The points are the same
+    // as in the first row, so the seconds compare; CR LF makes the file larger by one byte a row.
+    MeasureReading(argv[2], "x y z, lines end in CR LF", WithLineEnds(TextOf(false), "\r\n"));
+    MeasureReading(argv[2], "x y z, lines end in CR", WithLineEnds(TextOf(false), "\r"));
     MeasureStart(argv[1], argv[2]);
     return 0;
 }
